Loading a picture from disk currently copies the whole file into memory before anything looks at its content. A file of several megabytes that is neither PNG nor JPEG is read to the end just to be refused on its first few bytes, and so is a picture whose header announces too many pixels. A valid picture occupies memory twice while it is decoded. Disk pictures should be decoded while they are being read, and reading should stop once the file is known to be unusable. Accepted pictures, limits and refusal texts should stay as they are.

Today LoadFile works in two separate stages. ReadSmallFile collects the complete file in the string bytes, and only then does LoaderType look at the signature and RunLoader hand the string to a GdkPixbufLoader in a single write. Nothing learned in the second stage can shorten the first, because the first is over by then.

This has two costs. The first is wasted reading: the signature sits in the first eight bytes at most, and the dimensions usually come early in the file, yet both are examined after the last byte has arrived. The second is memory: bytes stays alive through the decoding, so up to 4 MiB of compressed data sits beside the decoded picture. These files are downloaded banners, and the query code also calls IsReadableImage on them, so the same path runs for a mere check.

Take a file of 3145728 bytes that contains plain text. The present loop fills its 65536-byte buffer 48 times, makes one more read to find the end, appends everything to bytes, and then logs that the file is neither PNG nor JPEG. With the new code the first full buffer goes to the callback, LoaderType returns null for it, the callback returns false and reading ends after that one block. The log line is the same.

A second example is a PNG of 200000 bytes whose header announces 5000 x 5000 pixels. That is 25000000 pixels against a limit of 4194304, so OnSizePrepared sets check.refused. At present this happens after all 200000 bytes are in memory. In the new flow the header is in the first block, FeedLoader sees the refusal and returns false, and the remaining 134464 bytes are never requested.

A GdkPixbufLoader is built to be written to repeatedly, so the natural solution is to give it the blocks as they come. I split RunLoader into FeedLoader, which writes one block and says whether another may follow, and FinishLoader, which closes the loader, releases it and returns the picture. Decode uses the same two functions with its single block of bytes, so skin pictures keep the automatic format detection and still pass no SizeCheck.

ReadSmallFile keeps its job of opening and checking the file, but passes each block to a callback instead of filling a string. I prefer that to returning a descriptor to LoadFile, because opening, the size test and closing then stay in one function and no caller has to remember to close anything. Another option is to read a short prefix first and then the whole file as now. That would catch a wrong signature early, but it would still hold the complete file during the decoding and would do nothing for oversized dimensions.

The signature check needs care, since read may return fewer bytes than asked for. If a first read gave only four bytes of a PNG, LoaderType would fail to match and a good picture would be refused. The loop therefore tops up the buffer until it is full or the file ends, and only then calls the callback. The first block thus holds the whole signature whenever the file does, and only the last block can be short.

The test for a file that grows after fstat has to survive without bytes.size(). A running total takes its place, with the same comparison against maxBytes and the same text. It is tested before a block is handed out, so the loader never receives a byte beyond the limit. A file of exactly maxBytes still passes, since the comparison is a strict greater-than.

A read can now fail when part of the picture is already in the loader. Previously the partial content was cleared and never reached a decoder. In the new flow LoadFile passes FinishLoader the condition that reading succeeded and the last block was accepted, so a partly decoded picture is not taken after a read error. This matters because a decoder may tolerate truncated data and report a successful close, in which case the close result alone would not be enough.

The loader must be closed and released on every way out. FinishLoader therefore runs directly after ReadSmallFile, ahead of the returns for a read failure and for an unknown type. When no loader was created, it simply returns null. A failed FeedLoader ends the reading, so nothing is written to a loader that has already reported an error; closing it afterwards is what the present code does too.

The lifetime of check needs attention as well. The signal handler keeps a bare pointer to it, and the loader now lives across many callback calls instead of inside one function. LoadFile declares check as a local before the reading starts, and the loader is gone once FinishLoader returns, so the pointer stays valid for as long as the handler can fire. The connection moves into LoadFile because that is the one place that uses a size limit.

Two special files keep their outcome. A missing file still makes ReadSmallFile return false with why empty, and LoadFile returns null without a log line. An empty file produces no block at all, so type stays null and the file is refused as neither PNG nor JPEG, as LoaderType already decides for empty bytes today.

One small difference remains for a file with two faults. If a damaged picture also hits a read error further on, the present code reports the read error, because reading comes first. The new code stops at the damage and reports that instead. The result is null in both cases, and I consider the earlier fault the more useful one to name.

Tests should pin down a valid picture larger than 65536 bytes, ideally one PNG and one JPEG, because those are the files that now reach the loader in several writes. A picture of exactly 65536 bytes would cover the case where the final read returns nothing and no empty block may be passed on. An empty file, a file shorter than a signature, a truncated PNG and an oversized header should all still give null. Decode probably needs nothing beyond its existing checks, including the GIF sample and the broken GIF bytes, since it still makes a single write.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures as shared images and caches them by name and mask colour. Get treats a name
- * starting with '/' as a disk path for LoadFile, which limits file type, bytes and pixels; other
- * names are normalized, read from the skin package and given to Decode. Both routes feed a
- * GdkPixbufLoader in RunLoader and end in Wrap, which applies the mask and takes over the pixbuf.
+ * starting with '/' as a disk path for LoadFile, which limits file type, bytes and pixels and
+ * decodes the file while reading it; other names are normalized, read from the skin package and
+ * given to Decode. Both routes go through FeedLoader and FinishLoader and end in Wrap, which
+ * applies the mask and takes over the pixbuf.
  * The mutex covers only the cache map, and loading runs outside it.
  */
 #include "toolkit/ImageCache.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "log/Log.h"
 #include "toolkit/SkinPackage.h"
@@ -65,25 +67,29 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-// Feeds bytes to loader (which it releases) and returns its picture.
-GdkPixbuf* RunLoader(GdkPixbufLoader* loader, std::string_view bytes, SizeCheck* check) {
-    if (loader == nullptr) return nullptr;
-    // The handler keeps a bare pointer to check, so check has to live until the loader is released
-    // below.
-    if (check != nullptr) g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), check);
+// Feeds the next block of a picture to loader. False when no further block may follow, because the
+// loader failed or the size was refused.
+bool FeedLoader(GdkPixbufLoader* loader, std::string_view block, const SizeCheck* check) {
+    if (loader == nullptr) return false;
     GError* error = nullptr;
     gboolean written =
-        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
-    // Also resets error to null, which GLib requires before the same variable is passed to the
-    // close call.
+        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(block.data()), block.size(), &error);
     if (error != nullptr) g_clear_error(&error);
+    return written && (check == nullptr || !check->refused);
+}
+
+// Closes loader, releases it and returns its picture. fed tells whether the whole picture was fed
+// without a failure.
+GdkPixbuf* FinishLoader(GdkPixbufLoader* loader, bool fed, const SizeCheck* check) {
+    if (loader == nullptr) return nullptr;
+    GError* error = nullptr;
     // Always closed, also after a failed write, as the loader demands.
     gboolean closed = gdk_pixbuf_loader_close(loader, &error);
     if (error != nullptr) g_clear_error(&error);
     GdkPixbuf* pixbuf = nullptr;
-    // A loader may hold a partly decoded picture after a failure, so one is taken only when both
-    // calls succeeded and the size was not refused.
-    if (written && closed && (check == nullptr || !check->refused)) {
+    // A loader may hold a partly decoded picture after a failure, so one is taken only when every
+    // block was fed, the close succeeded and the size was not refused.
+    if (fed && closed && (check == nullptr || !check->refused)) {
         pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
         // The loader only lends its pixbuf; without this reference the picture would go away with
         // the loader.
@@ -104,9 +110,11 @@
     return nullptr;
 }
 
-// Reads a regular file of at most maxBytes, never through a link. False with
-// why empty when it is missing, else with why saying what is wrong.
-bool ReadSmallFile(const std::string& path, int64_t maxBytes, std::string& bytes, std::string& why) {
+// Reads a regular file of at most maxBytes, never through a link, and hands it to take block by
+// block. Ends early, with true, when take returns false. False with why empty when the file is
+// missing, else with why saying what is wrong; the blocks handed out before are then incomplete.
+bool ReadSmallFile(const std::string& path, int64_t maxBytes, std::string& why,
+                   const std::function<bool(std::string_view)>& take) {
     // Non-blocking: a FIFO in the file's place must not hold the caller.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -126,20 +134,32 @@
         why = std::to_string(st.st_size) + " bytes, more than " + std::to_string(maxBytes);
     }
     char buf[65536];
-    // Does not run when a check above has set why. Since the size is tested after each block,
-    // bytes exceeds the limit by at most one buffer before the loop stops.
-    while (why.empty()) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    size_t filled = 0;
+    int64_t total = 0;
+    bool more = true;
+    // Does not run when a check above has set why.
+    while (more && why.empty()) {
+        const ssize_t n = ::read(fd, buf + filled, sizeof buf - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) why = std::strerror(errno);
-        if (n <= 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-        // It grew since fstat.
-        if (static_cast<int64_t>(bytes.size()) > maxBytes) why = "more than " + std::to_string(maxBytes) + " bytes";
+        if (n < 0) {
+            why = std::strerror(errno);
+            break;
+        }
+        filled += static_cast<size_t>(n);
+        total += n;
+        // It grew since fstat. Tested first, so take gets no byte beyond the limit.
+        if (total > maxBytes) {
+            why = "more than " + std::to_string(maxBytes) + " bytes";
+            break;
+        }
+        // A short read is topped up, so only the last block can be smaller than the buffer and the
+        // first one holds the whole signature.
+        if (n > 0 && filled < sizeof buf) continue;
+        more = n > 0;
+        if (filled > 0 && !take(std::string_view(buf, filled))) more = false;
+        filled = 0;
     }
     ::close(fd);
-    // Content read before a failure is not handed out.
-    if (!why.empty()) bytes.clear();
     return why.empty();
 }
 
@@ -159,28 +179,45 @@
 std::shared_ptr<const Image> ImageCache::Decode(std::string_view bytes, Color mask) {
     if (bytes.empty()) return nullptr;
     // No type is named, so the loader detects the format itself, and no SizeCheck is passed.
-    return Wrap(RunLoader(gdk_pixbuf_loader_new(), bytes, nullptr), mask);
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    const bool fed = FeedLoader(loader, bytes, nullptr);
+    return Wrap(FinishLoader(loader, fed, nullptr), mask);
 }
 
 std::shared_ptr<const Image> ImageCache::LoadFile(const std::string& path, Color mask) {
-    std::string bytes, why;
-    if (!ReadSmallFile(path, kMaxFileBytes, bytes, why)) {
+    std::string why;
+    const char* type = nullptr;
+    GdkPixbufLoader* loader = nullptr;
+    // The loader's handler keeps a bare pointer to check, so check has to live until FinishLoader
+    // has released the loader.
+    SizeCheck check;
+    check.maxPixels = kMaxFilePixels;
+    bool fed = false;
+    const bool readOk = ReadSmallFile(path, kMaxFileBytes, why, [&](std::string_view block) {
+        // Only the first block finds no type yet; without a known signature reading stops there.
+        if (type == nullptr) {
+            type = LoaderType(block);
+            if (type == nullptr) return false;
+            GError* error = nullptr;
+            loader = gdk_pixbuf_loader_new_with_type(type, &error);
+            // On failure loader is null; FeedLoader then returns false, and the null picture is
+            // logged below as not readable.
+            if (error != nullptr) g_clear_error(&error);
+            if (loader != nullptr) g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &check);
+        }
+        fed = FeedLoader(loader, block, &check);
+        return fed;
+    });
+    // Comes before the returns below, so that the loader is released in every case.
+    GdkPixbuf* pixbuf = FinishLoader(loader, readOk && fed, &check);
+    if (!readOk) {
         if (!why.empty()) LOG(INFO) << " Image refused: " << path << ", " << why;
         return nullptr;
     }
-    const char* type = LoaderType(bytes);
     if (type == nullptr) {
         LOG(INFO) << " Image refused: " << path << ", neither PNG nor JPEG";
         return nullptr;
     }
-    GError* error = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
-    // On failure loader is null; RunLoader passes that on as a null picture, logged below as not
-    // readable.
-    if (error != nullptr) g_clear_error(&error);
-    SizeCheck check;
-    check.maxPixels = kMaxFilePixels;
-    GdkPixbuf* pixbuf = RunLoader(loader, bytes, &check);
     // Checked again on the result, whatever the loader announced.
     if (pixbuf != nullptr && TooLarge(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), kMaxFilePixels)) {
         check.refused = true;
